The trophy list always opens at its first row, even when the player has just been reading further down and only closed the popup for a moment. Anyone following a trophy in the lower part of the list has to scroll back to it every time. When no trophy can be claimed, the popup should reopen at the place where the player last left the list. When a trophy can be claimed, it should still open at the top, where claimable rows stand. The first opening after the game starts stays at the top, and the place need not survive a restart.

SizeList waits for kAnimTime, gives the content its real height and then calls SetNormalizedPosition({0, 1}) on the scroll view. A y of 1 means that the top edge is shown, so every opening starts at the first row. Nothing records where the list stood before, and a popup is destroyed once it has closed, so a new popup has nothing to start from.

Starting at the top is right when there is something to collect, because SetList puts the claimable rows first. When nothing is claimable, the top is simply the first trophy in the list, and jumping there discards the player's place. So I want two cases: a claimable trophy sends the list to the top, and otherwise the remembered place applies.

The value has to outlive the popup, so it cannot be a member of PopupTrophy. I keep it as a file-local float, lastListY, which starts at kListTop, that is 1. That makes the first opening behave as it does today. Writing it to the player's record would change stored data for a mere convenience, so it lasts only as long as the process. I store the normalized fraction instead of a trophy ID, since the scroll view already reads and writes that form. The cost is that the same fraction can show a different row if the order has changed in between.

The obvious place to read the position would be HandlerClose, which runs just before the popup is destroyed. By then the close animation has scaled the window down, and a position derived from rectangles under a scale close to zero may be meaningless. Instead I set the scroll view's onValueChanged and store normalizedPosition().y whenever the list moves. The callback ignores movement once isClose is set, so a list that is still gliding while the window shrinks cannot overwrite a good value. I ignore the callback's Vec2 argument and ask the view itself, because the meaning of that argument is not documented. That onValueChanged fires both for drags and for gliding is probable from its role, but still has to be checked.

The choice between the two cases belongs in Create, before SizeList starts. AnyClaimable walks the player's trophies, skips those without a table row, and applies UserInfo::TrophyClaimable to the rest. The skip matters because a stored trophy that the table no longer has gets no row, so it must not pull the list to the top. If one is claimable, lastListY goes back to kListTop. Resetting the stored value, and not just the position of this one opening, is deliberate: if the player closes the popup without scrolling, the top is where they left it.

Take twenty rows, which give a content height of 150 × 20 + 5 = 3005, and a player who scrolls to y = 0.4 and closes the popup. Today the next opening sets {0, 1}. With the change it sets {0, 0.4} if nothing is claimable. If one trophy has reached its goal in the meantime, Create sets lastListY to 1 and the list opens at {0, 1}, exactly as now.

Timing needs some care. I install the callback only after the list has been sized and placed, so movement of the unsized content during the opening animation is never stored. A drag in that interval is overridden by the placement, as it is today. If the popup starts closing before SizeList resumes, isClose already blocks the callback and the earlier place survives. The lambda holds this and view, and it is owned by the view, which lies under the popup's own node, so it should not be called after either is gone.

A test should open the popup with nothing claimable, move the list, close and reopen it, and expect the same normalized y after kAnimTime. A second should make one trophy claimable before reopening and expect 1. A third should close without scrolling after such an opening, reopen with nothing claimable, and again expect 1. Because the value lives for the whole process, tests that share a process should not assume a fresh start unless a trophy is claimable.

@@ -1,5 +1,7 @@
-// The trophy popup: its rows in claim order and the list's size.
+// The trophy popup: its rows in claim order, the list's size and the place it opens at.
 #include "popups/PopupTrophy.h"
+
+#include <algorithm>
 
 #include "game/GVar.h"
 #include "game/UserInfo.h"
@@ -13,6 +15,25 @@
 #include "popups/PopupManager.h"
 
 namespace qv {
+
+namespace {
+
+/// The scroll view's vertical position that shows the first row.
+constexpr float kListTop = 1.0f;
+
+/// Where the player last left the list; a popup dies with its close, so this outlives it (until
+/// the game ends, it is not saved).
+float lastListY = kListTop;
+
+/// True when at least one of the player's trophies that has a table row can be claimed.
+bool AnyClaimable(const std::map<std::int32_t, const TrophyData*>& rows, const std::vector<MyTrophy>& mine) {
+    return std::any_of(mine.begin(), mine.end(), [&rows](const MyTrophy& trophy) {
+        auto row = rows.find(trophy.nID);
+        return row != rows.end() && UserInfo::TrophyClaimable(*row->second, trophy);
+    });
+}
+
+}  // namespace
 
 void PopupTrophy::Create(PopupManager* popupManager) {
     PopupBase::Create(popupManager);
@@ -39,6 +60,8 @@
         aCListItem.push_back(item);
     }
     SetList();
+    // Claimable rows stand first: with one to collect the list opens there, not where it was left.
+    if (AnyClaimable(trophyDatas, mine)) lastListY = kListTop;
     StartRoutine(SizeList());
 }
 
@@ -62,7 +85,14 @@
     if (!rtfList) co_return;
     rtfList->SetSize({kListW, fListItemH * static_cast<float>(aCListItem.size()) + 5.0f});
     Node* scroll = node()->Find("Window/List");
-    if (ScrollView* view = scroll ? scroll->scrollView() : nullptr) view->SetNormalizedPosition({0, 1});
+    if (ScrollView* view = scroll ? scroll->scrollView() : nullptr) {
+        view->SetNormalizedPosition({0, lastListY});
+        // Followed only from here on: before this the content has not got its real height.
+        view->onValueChanged = [this, view](Vec2) {
+            // A list still gliding while the window shrinks away gives no place worth keeping.
+            if (!isClose) lastListY = view->normalizedPosition().y;
+        };
+    }
 }
 
 void PopupTrophy::HandlerClose() {
